The recurrence coefficients are declared for any int order and degree, but they go wrong well inside that range. L2_cn_inv loses many digits when l is close to m, already at m around 1000. Near m = 100000000 it is wrong in the first digit, and L2_ancn also loses accuracy there. L2_an, L2_cn and the sample angles overflow int once twice the degree or point count no longer fits. Please make these functions accurate over the whole int range. L2_an, L2_cn and the sample points must keep today's bits wherever int does not overflow.

The coefficient functions take m and l as int, and the header states their domain only as 0 <= m <= l, or l > m for L2_cn_inv and L2_ancn. The code does not keep that promise over the whole domain. There are two causes: integer expressions that overflow before they are converted to double, and formulas in double that subtract nearly equal numbers.

The overflow comes from quotient, which takes int arguments. L2_an and L2_cn pass it 2 * l + 3 and l + m + 1, and both sums are evaluated in int before the cast. With m = 0 and l = 1073741823, 2 * l + 3 should be 2147483649, which is two more than the largest 32-bit int. That is undefined behaviour. If it wraps, the numerator is negative and L2_an takes the square root of a negative number, although the true coefficient is very nearly 2. sample_angle has the same flaw in static_cast<double>(2 * n), which overflows from n = 2^30.

The cancellation matters more, because it appears at ordinary degrees. L2_cn_inv starts with 1.0 + (1.0 - 2.0 * dm) / (dl + dm), which is algebraically (l - m + 1) / (l + m). When l is close to m and both are large, the quotient is close to -1 and the addition removes its leading digits. Take m = 1000 and l = 1001. The quotient is -1999/2001, which is rounded with an error of up to 2^-54, about 5.6e-17. The sum is 2/2001, about 0.001, so the relative error can reach about 5.6e-14, or some 250 units of 2^-52. Dividing 2 by 2001 directly rounds once and has none of this loss.

The ratio in the same function has a similar weakness further out. Its denominator is the expanded square of l - m plus l - m, so it is a small number built from large ones. With m = 100000000 and l = 100000001, dl * dl should be 10000000200000001, which is odd and above 2^53, so it rounds to 10000000200000000. In plain double arithmetic the first three terms then cancel to 0 and the denominator comes out as 1, where (l - m)(l - m + 1) is 2. The function returns about -2.0 and the right value is about -1.4142. With the product form the denominator is exactly 2 and the result is right.

L2_ancn computes dl * dl - dm * dm and suffers more mildly. For the same m and l it gets 200000000 where l^2 - m^2 is 200000001, a relative error of 5e-9 that the square root halves. The value is plausible, which makes the error easy to miss. Writing the difference as (l - m)(l + m) gives 200000001 exactly.

All of these have one remedy: form the linear factors l - m, l - m + 1, l + m, l + m + 1, 2l - 1, 2l + 1 and 2l + 3 in double, and build every coefficient from products and quotients of them, with L2_ancn also taking 2m - 1, 2m + 1 and its added 4.0. Each factor is an integer of at most 33 bits for a 32-bit int, so a double holds it exactly. Products and quotients of exact factors each add one rounding and never cancel. A small struct, Factors, filled from m and l, lets the four functions share the same definitions instead of each converting its arguments in its own way.

I considered widening the arguments to std::int64_t and keeping quotient. That cures the overflow in L2_an and L2_cn, but it does nothing for the subtractions in L2_cn_inv and L2_ancn, which are already done in double. It would also leave two styles of arithmetic side by side. Another option is to define L2_cn_inv as 1.0 / L2_cn(m, l). That is accurate, but it inherits the special return of 0.0 at l = 0 and hides the formula. I prefer the reciprocal factors written out, since the zero denominator at l = m then stays visible.

The existing bits need care, because the recurrence takes an and cn from L2_an and L2_cn at every step, and a changed last digit would spread into the tables. In both functions I keep the same quotients, multiplied in the same order, with the square root in the same place. Converting an int to double is exact, so every operand is the same double as before wherever the int expression did not overflow. The same holds for sample_angle, where 2.0 * n equals the converted 2 * n.

L2_ancn also keeps its results at ordinary degrees. As long as l^2 is at most 2^53, which means l up to 94906265, the old denominator is exact and so is the product that replaces it. The numerator 4m^2 - 1 and its product form (2m - 1)(2m + 1) are the same integer, and in that range each is rounded at most once. The division, the addition of 4.0 and the square root are unchanged.

L2_cn_inv is the one function whose last bits can move at ordinary degrees, and that is the purpose of the change there. The new prefactor is a single correctly rounded division, so the result can only get closer to the reciprocal of L2_cn up to a few roundings. The tests already ask that the product of L2_cn_inv and L2_cn stay within 16 kEps of 1, and the new form fits well inside that bound.

The degenerate arguments must behave as they do now. At l = m > 0 the factor l - m is 0, so L2_cn still returns -0.0 and L2_cn_inv still divides by zero and returns negative infinity. At m = l = 0 the ratio in L2_cn_inv is 0/0 and the result is NaN, so it remains not finite, as the tests expect for small m. The early return of 0.0 in L2_cn at l = 0 stays, because l - m over l + m would still be 0/0 in double.

The whole argument rests on int being narrow enough for 2l + 3 to be exact in a double. I would rather have the compiler check that than leave it in a comment, so a static_assert compares the digits of int plus two with the digits of double. This needs the limits header and costs nothing at run time. The cost of filling seven doubles per call should not matter, since a coefficient is computed once per degree while the loops run over all the points.

A test should pin down the product L2_cn_inv(m, l) * L2_cn(m, l) at m = 1000, l = 1001 and at m = 100000000, l = 100000001, with the existing tolerance of 16 kEps. It should compare L2_ancn(m, l) with L2_an(m, l - 1) at the second pair, within 8 kEps, and check that L2_an(0, 1073741823) is finite and close to 2. The sample angles for n = 2^30 would need an array of 8 GiB, so I would leave that case to reading the expression.

@@ -2,12 +2,14 @@
  * Supplies the elementwise loops, sample angles and coefficients that the three-term recurrence is
  * built from, and sums a Legendre series on top of it. P_eval drives a Recurrence, whose steps
  * call back into L2_an, L2_cn and the vector loops here. Each step adds one degree to the result,
- * which stays in scaled form until the closing call.
+ * which stays in scaled form until the closing call. The coefficients are built from factors that
+ * are exact in double, so neither the range of int nor cancelling squares limit the degree.
  */
 #include "primitive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recurrence.hpp"
 
@@ -18,13 +20,36 @@
 // Sample angle i of n points: (2i+1)*pi' divided by 2n, in this order.
 double sample_angle(int i, int n)
 {
-    return (2.0 * static_cast<double>(i) + 1.0) * kPiSamples / static_cast<double>(2 * n);
+    // 2n is formed in double, since it passes the range of int from n = 2^30.
+    return (2.0 * static_cast<double>(i) + 1.0) * kPiSamples / (2.0 * static_cast<double>(n));
 }
 
-double quotient(int numerator, int denominator)
-{
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
+// The linear factors that the coefficients of order m and degree l are made of. In int, 2l + 3 and
+// l + m + 1 would overflow at large degrees; in double each factor is exact. Products and quotients
+// of them round once each, so a coefficient built that way loses nothing when l is close to m.
+struct Factors {
+    Factors(int m, int l)
+        : diff(static_cast<double>(l) - static_cast<double>(m)),
+          diffNext(diff + 1.0),
+          sum(static_cast<double>(l) + static_cast<double>(m)),
+          sumNext(sum + 1.0),
+          oddBelow(2.0 * static_cast<double>(l) - 1.0),
+          odd(2.0 * static_cast<double>(l) + 1.0),
+          oddAbove(2.0 * static_cast<double>(l) + 3.0)
+    {
+    }
+
+    double diff;      // l - m
+    double diffNext;  // l - m + 1
+    double sum;       // l + m
+    double sumNext;   // l + m + 1
+    double oddBelow;  // 2l - 1
+    double odd;       // 2l + 1
+    double oddAbove;  // 2l + 3
+};
+
+// The largest factor, 2l + 3, takes at most two bits more than an int.
+static_assert(std::numeric_limits<int>::digits + 2 <= std::numeric_limits<double>::digits);
 
 }  // namespace
 
@@ -58,8 +83,8 @@
 // For m = l = 0 this gives sqrt(3), so P_1 = sqrt(3) * x * P_0.
 double L2_an(int m, int l)
 {
-    return std::sqrt(quotient(2 * l + 3, 2 * l + 1) * quotient(l - m + 1, l + m + 1)) *
-           quotient(2 * l + 1, l - m + 1);
+    const Factors f(m, l);
+    return std::sqrt((f.oddAbove / f.odd) * (f.diffNext / f.sumNext)) * (f.odd / f.diffNext);
 }
 
 double L2_cn(int m, int l)
@@ -67,29 +92,31 @@
     // Without this, m = l = 0 would make (l-m)/(l+m) 0/0, and the NaN would spread through the
     // recurrence.
     if (l == 0) return 0.0;
+    const Factors f(m, l);
     const double magnitude =
-        std::sqrt(quotient(2 * l + 3, 2 * l - 1) * quotient(l - m + 1, l + m + 1) *
-                  quotient(l - m, l + m)) *
-        quotient(l + m, l - m + 1);
+        std::sqrt((f.oddAbove / f.oddBelow) * (f.diffNext / f.sumNext) * (f.diff / f.sum)) *
+        (f.sum / f.diffNext);
     return -magnitude;
 }
 
 double L2_cn_inv(int m, int l)
 {
-    const double dm = m;
-    const double dl = l;
-    // Equals (l+m)(l+m+1) / ((l-m)(l-m+1)), hence the zero denominator at l = m.
-    const double ratio = (dm * dm + 2.0 * dl * dm + dl * dl + dl + dm) /
-                         (dm * dm - 2.0 * dl * dm + dl * dl + dl - dm);
-    return -(1.0 + (1.0 - 2.0 * dm) / (dl + dm)) *
-           std::sqrt(((2.0 * dl - 1.0) / (2.0 * dl + 3.0)) * ratio);
+    const Factors f(m, l);
+    // The factors of L2_cn turned over, hence the zero denominator at l = m. They stay products:
+    // multiplied out, the denominator would be a small difference of large squares.
+    const double ratio = (f.sum * f.sumNext) / (f.diff * f.diffNext);
+    return -(f.diffNext / f.sum) * std::sqrt((f.oddBelow / f.oddAbove) * ratio);
 }
 
 double L2_ancn(int m, int l)
 {
-    const double dm = m;
-    const double dl = l;
-    return std::sqrt((4.0 * dm * dm - 1.0) / (dl * dl - dm * dm) + 4.0);
+    const Factors f(m, l);
+    const double twoM = 2.0 * static_cast<double>(m);
+    // 4m^2 - 1 and l^2 - m^2 as products: from l = 94906266 on, l^2 passes 2^53 and need not be
+    // exact, and the difference of the squares would keep that error.
+    const double numerator = (twoM - 1.0) * (twoM + 1.0);
+    const double denominator = f.diff * f.sum;
+    return std::sqrt(numerator / denominator + 4.0);
 }
 
 void Pmm_L2(int m, const double *angles, int n, double *values)
